setDesignedTabOrder ignores designed controls that sit inside an ordinary widget such as a frame or a scroll area. They keep whatever Tab position widget creation gave them, so keyboard users meet them out of sequence. A checkable group box is also left out, although it takes the focus.

Every designed control inside the content area that accepts Tab focus should get a place in the designed order. Controls inside a designed widget should follow at that widget's place. Controls inside a widget that is not designed should rank with the surrounding controls. Layouts that already chain completely must keep their order.

The function groups the designed controls by parentWidget() and then walks those groups from the content area. The walk descends in only two cases: into a QGroupBox, and into the pages of a TabPanel. Anything else is appended if its focus policy includes Qt::TabFocus, and the walk does not look inside it.

That leaves a silent hole. A group in children is read only if visit is called with exactly that parent. If a control's parent is a QFrame, the control is filed under the frame, and nobody ever asks for the frame's group. The control never reaches chain, and nothing tells the developer that it was dropped.

Take a content area with an edit A of order 1, a frame F of order 2 and a button D of order 3, where F holds B of order 1 and C of order 2. Under the present lines the content group is A, F, D. F has no focus policy of its own, so it is skipped, and the chain is A, D. B and C keep the position that Qt gave them when they were created, which matches the design only by luck.

A scroll area fails in a second way. Its controls are children of an inner widget, which is normally not a designed control at all. Even if the walk entered every designed control, a lookup by direct parent would still miss them, because they are filed under a widget that the list does not mention. So both the grouping and the walk have to change.

The third case is the group box itself. The present code enters it without letting it join, which is right for a plain box because that takes no focus. A checkable QGroupBox does take Tab focus in Qt, since its check box has to be operable from the keyboard. With a checkable box G of order 2 between A and D, holding one edit X, the present chain is A, X, D and G is missing.

I could add a branch for QFrame, another for QScrollArea and a condition for checkable boxes. I don't want that, because each new container class would bring the same hole back. One rule covers all of them: a designed control joins the chain if it takes the focus, and the designed controls inside it follow. A plain group box then needs no special case, since its focus policy already keeps it out, and the QGroupBox include can go.

For the grouping I look for the innermost container instead of the direct parent. Containers are the designed controls and the pages of designed tab panels, with the content area as the outer limit. containerOf climbs from the control's parent until it meets one of these. The pages have to be in the set explicitly, because they are usually not designed controls, and without them the controls of all pages would run together under the panel.

A widget outside the list has no order number, so I cannot give its controls a place as a block. Letting them rank by their own numbers among the controls of the surrounding container is the only reading that the data supports. A group box that is missing from the list is treated the same way. Its controls are lost today, so this takes no working order away from anyone.

With the new lines the first example gives A, B, C, D: F still does not join, but its two controls appear at its place. The checkable box gives A, G, X, D. If a scroll area S of order 1 takes the focus and holds an edit E on its inner widget, S comes first and E directly after it, because the climb from E passes the inner widget and stops at S.

Tab panels need some care. Today the panel is appended whatever its focus policy is, and its pages follow by index. I keep both, the first through takesTabFocus and the second by putting the pages at the front of the panel's list. If a page is itself in the designed list, it is already in the panel's group, so it has to be removed before it goes to the front. Otherwise its controls would be visited twice and would appear twice in chain. A designed control that lies on the panel but on none of its pages, such as a corner widget, comes after the pages.

The content area and the undesigned pages are now passed to the same function as the controls, so the walk must not add them just because they happen to accept focus. The check on order.contains takes care of that: only what the caller listed can join. A control outside the content area climbs to a null parent, is filed under null and stays out, as it does now.

The stable sort stays as it is, so controls of equal order still keep their sequence from the list. For a layout whose controls sit directly on the content area, in designed plain group boxes or on panel pages, containerOf returns the direct parent, and the chain comes out as before. The callers in the dialogs and in ControlRows.cpp pass a content widget and a list of pairs, and that signature does not change.

The cost is small. Each control climbs a few parents with one hash lookup per step, and the callers probably do this once, when the window is built. The recursion goes as deep as the designed nesting, which is a handful of levels in any real window.

A test should build the frame example and follow nextInFocusChain from A, passing over widgets without Tab focus, to pin down A, B, C, D. Further cases should cover a control on an undesigned wrapper, a checkable box ahead of its contents, a plain box that stays out, and a panel with two pages whose order numbers overlap. The last one matters because it would expose pages that had been merged by mistake.

@@ -3,14 +3,15 @@
  * area reaches the event filter, which runs the placing pass: each rectangle is moved or stretched
  * by the change from the designed size, recorded as current and converted to its parent's
  * coordinates. Each pass starts from the designed rectangles, so clamping does not build up over
- * resizes. A separate function chains the keyboard focus through designed controls.
+ * resizes. A separate function chains the keyboard focus through designed controls, however deep
+ * they lie inside other widgets.
  */
 #include "platformui/ControlLayout.h"
 
 #include "platformui/TabPanel.h"
 
 #include <QEvent>
-#include <QGroupBox>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,32 +38,75 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+// The widgets, besides the content area, that a designed control can belong to: the designed
+// controls themselves, as any of them can hold others, and the pages of designed tab panels,
+// which are usually not designed controls.
+QSet<const QWidget*> designedContainers(const QList<QPair<QWidget*, int>>& controls)
+{
+    QSet<const QWidget*> containers;
+    for (const auto& entry : controls) {
+        containers.insert(entry.first);
+        if (auto* panel = qobject_cast<TabPanel*>(entry.first)) {
+            for (int i = 0; i < panel->count(); ++i)
+                containers.insert(panel->page(i));
+        }
+    }
+    return containers;
+}
+
+// The innermost container around a control. Widgets that are not containers are passed over: an
+// edit on the inner widget of a designed scroll area belongs to the scroll area. Null for a
+// control that lies outside the content area.
+const QWidget* containerOf(const QWidget* control, const QWidget* content,
+                           const QSet<const QWidget*>& containers)
+{
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent != content && !containers.contains(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Whether a control gets a place of its own in the chain. A tab panel does whatever its focus
+// policy is; a group box does only when it is checkable or was given a focus policy.
+bool takesTabFocus(const QWidget* control)
+{
+    return qobject_cast<const TabPanel*>(control) || (control->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
+
 void setDesignedTabOrder(QWidget* content, const QList<QPair<QWidget*, int>>& controls)
 {
+    const QSet<const QWidget*> containers = designedContainers(controls);
     QHash<const QWidget*, int> order;
     QHash<const QWidget*, QVector<QWidget*>> children;
     for (const auto& [w, tabOrder] : controls) {
         order.insert(w, tabOrder);
-        children[w->parentWidget()].append(w);
+        children[containerOf(w, content, containers)].append(w);
     }
     QVector<QWidget*> chain;
-    // Walks one container at a time. A group box is entered without joining the chain itself, and
-    // controls of equal order keep their sequence from the list.
-    std::function<void(const QWidget*)> visit = [&](const QWidget* container) {
-        QVector<QWidget*> list = children.value(container);
+    // Walks from the content area inwards. A control joins the chain if it takes the focus, and the
+    // controls inside it follow at its place whether it joined or not. Controls of equal order keep
+    // their sequence from the list.
+    std::function<void(QWidget*)> visit = [&](QWidget* w) {
+        // The content area and undesigned tab pages come through here too, but never join.
+        if (order.contains(w) && takesTabFocus(w))
+            chain.append(w);
+        QVector<QWidget*> list = children.value(w);
         std::stable_sort(list.begin(), list.end(),
                          [&](QWidget* a, QWidget* b) { return order.value(a) < order.value(b); });
-        for (QWidget* w : list) {
-            if (qobject_cast<QGroupBox*>(w)) {
-                visit(w);
-            } else if (auto* panel = qobject_cast<TabPanel*>(w)) {
-                chain.append(panel);
-                for (int i = 0; i < panel->count(); ++i)
-                    visit(panel->page(i));
-            } else if (w->focusPolicy() & Qt::TabFocus) {
-                chain.append(w);
+        if (auto* panel = qobject_cast<TabPanel*>(w)) {
+            // The pages go to the front in the order of their indexes. A page that is a designed
+            // control is in the list already and is taken out first, so that it is visited once.
+            for (int i = panel->count() - 1; i >= 0; --i) {
+                list.removeAll(panel->page(i));
+                list.prepend(panel->page(i));
             }
         }
+        for (QWidget* inner : list)
+            visit(inner);
     };
     visit(content);
     for (qsizetype i = 1; i < chain.size(); ++i)
